The pixel comparison of animated GIF frames accepts a file with exactly four frames, yet it then reads a start time past the last one to find the middle of frame 3. The comparison should use a real time for a final frame, so that its result can be trusted.

FramesAreWhatFfmpegDecodes asserts that ffprobe reports at least 4 frames, then compares frames 0, 2 and 3. For each it asks the movie for the picture half-way through the frame's time, computed as the mean of `probed.frames[index]` and `probed.frames[index + 1]`. For index 3 the second operand is element 4, which exists only when there are at least 5 frames. With exactly 4 the guard passes and the vector is read out of bounds, which is undefined behaviour. The time handed to `FrameAt` is then arbitrary, so the test may fail for no reason or pass by accident.

Raising the guard to 5 would stop the bad read, but it would also reject a four-frame GIF, which has everything the comparison needs. Dropping index 3 would lose a check. The last frame does have an end, namely the end of the file, and `Probed` already carries the whole length in `seconds`. I therefore take the next frame's start where there is one and the file's length otherwise, in a small helper beside `Probe`, and leave the guard at 4.

Take frames starting at 0, 100000, 200000 and 1200000 with a length of 1.5 seconds. Index 0 gives 50000 both before and after. For index 3 the present expression adds whatever lies past the vector to 1200000. The new one takes 1500000 as the end and asks for 1350000, well inside the last frame. With five or more frames all three times stay the same.

The fallback relies on the length including the last frame's delay. That is probably so, since the playback test holds the movie's duration against the same value, but a missing or short length would move the midpoint into an earlier frame. I therefore assert that the end lies after the start before using either, so a bad probe fails there and not as a puzzling pixel mismatch. The size and byte comparisons with ffmpeg's output need no change.

@@ -53,6 +53,15 @@
     return probed;
 }
 
+// When frame `index` stops showing, in microseconds: at the next frame's start, or for the last
+// frame at the end of the file.
+int64_t FrameEnd(const Probed& probed, size_t index) {
+    if (index + 1 < probed.frames.size()) {
+        return probed.frames[index + 1];
+    }
+    return std::llround(probed.seconds * 1e6);
+}
+
 std::vector<test::CorpusMovie> Animations() {
     auto movies = test::corpusMovies("gif");
     // A file added to the corpus list with its expected 64 × 48 size.
@@ -100,14 +109,19 @@
 TEST(AnimatedGif, FramesAreWhatFfmpegDecodes) {
     const std::string path = test::corpusMoviePath("delays75x51.gif").string();
     const Probed probed = Probe(path);
+    // Frame 3 is the highest one compared, and it may be the last of the file.
     ASSERT_GE(probed.frames.size(), 4u);
     auto movie = media::NewMovieFromFile(path);
     ASSERT_TRUE(movie && movie->av);
     for (const int index : {0, 2, 3}) {
         SCOPED_TRACE(index);
         media::StillImage frame;
+        const int64_t start = probed.frames[size_t(index)];
+        const int64_t end = FrameEnd(probed, size_t(index));
+        // Without a time of its own the frame could not be told from the one before it.
+        ASSERT_GT(end, start);
         // Half-way through the frame's time, where no rounding reaches another frame.
-        const int64_t at = (probed.frames[size_t(index)] + probed.frames[size_t(index) + 1]) / 2;
+        const int64_t at = (start + end) / 2;
         ASSERT_TRUE(movie->av->FrameAt(at, &frame));
         ASSERT_EQ(3, frame.channels);
         // The select filter keeps frame n = index, with its comma escaped for the filter graph,
